A failed save can leave something behind that was not there before. When the session file's name is a dangling symbolic link of ours and the save fails after creating the file it points to, for example because the disk is full, an empty or unfinished file stays there. A later read then finds a file instead of a missing one. When a file is rewritten in place and writing the new, longer content fails, the file keeps the enlarged size with zero bytes at its end. A failed save should remove the file it created, and a failed write should return an existing file to its previous size.

Two failure paths share one weakness: the save changes something on the disk in preparation, fails, and does not take the preparation back. The first is `createAtLinkEnd`, which opens the target with `O_CREAT | O_EXCL` and then returns whatever `rewriteInPlace` returns. From the moment the open succeeds the file exists, and no failure after that removes it. The second is in `rewriteInPlace` itself, where `posix_fallocate` may enlarge the file before any byte is written. A failed reservation is undone with `ftruncate`, but a failed `writeAllAt` returns at once.

Take a dangling link whose target does not exist, a save of the seven bytes `[New]\r\n`, and a full disk. The present lines create the file, `posix_fallocate` returns `ENOSPC`, the size is set back to 0 if it had grown, and the save reports failure. An empty file now stands at the end of the link. `readWholeFile` has a separate `Missing` outcome, so its callers get a successful read of no bytes where they should still get `Missing`. With the new lines the same save reports the same `ENOSPC` text, but the created file is unlinked and the link dangles as before.

For the second path, take an existing file with the seven bytes `[Old]\r\n` that is rewritten in place with 20 bytes. The reservation succeeds and the file is 20 bytes long: the old seven and 13 zeros. If the first `pwrite` then fails without storing anything, the present lines leave exactly that. This is possible even after a reservation, for instance with an I/O error, and probably also with `ENOSPC` on a copy-on-write file system. The new lines cut the file to seven bytes again, so the old content is intact.

For the created file I use a small guard class, `CreatedFile`, next to `FileDescriptor`. An explicit `unlink` after `rewriteInPlace` would handle a returned failure, but building the error text or calling `calls.fsync` can also throw, and the file would then stay. A destructor covers both exits, and `keep` is called only when the result says the content was saved. The guard is declared after the descriptor, so it runs first, and it runs after the result already holds its message, so it cannot disturb `errno`.

The guard must not remove something that is not ours. `O_EXCL` ensures that the file is new when we open it, but another process can rename its own file over that name while we write. The guard therefore remembers the device and inode from `fstat` and unlinks only if `lstat` on the path still reports the same pair. If that `fstat` fails, nothing is removed, which is the cautious side.

For the size I move the existing undo into a helper, `restoreSize`, and call it from both failures. It truncates only when the file is longer than before, so a failed write of shorter content leaves the length alone. `errno` has to be saved before the helper runs, because `fstat` and `ftruncate` may overwrite it and the message would then name the wrong problem. That is why the write and the `fsync` need separate conditions.

A failed `fsync` in `rewriteInPlace` does not restore the size. At that point all new bytes have been written, and cutting a longer content to the old length would damage it for no gain. A write that fails part-way is different: the bytes already overwritten cannot be brought back, and the helper only removes what lies beyond the old size. The content is incomplete either way, but it no longer ends in reserved zeros.

A test can pin down the first path through `FileCalls`: save through a dangling link with an `fsync` that sets `errno` to `EIO` and returns -1, then expect a failed result, no file at the target and the link still in place. The same save with a working `fsync` should leave the file with its full content, which checks that `keep` is called. A failing `pwrite` is harder to provoke, since `FileCalls` has no member for it, so that path probably rests on review.

@@ -39,6 +39,30 @@
     int fd_;
 };
 
+// Removes a file that a save has created, unless the save keeps it: a save
+// that fails leaves no empty or unfinished file under a name that was free.
+// Something else put under that name meanwhile is not ours and stays.
+class CreatedFile {
+public:
+    CreatedFile(const std::string& path, int fd)
+        : path_(path), known_(::fstat(fd, &info_) == 0) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        struct stat now {};
+        if (!kept_ && known_ && ::lstat(path_.c_str(), &now) == 0 &&
+            now.st_dev == info_.st_dev && now.st_ino == info_.st_ino)
+            ::unlink(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    struct stat info_ {};
+    bool known_;
+    bool kept_ = false;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -80,11 +104,21 @@
     return true;
 }
 
+// Takes back the growth made by a reservation whose save has failed: what
+// lies beyond the old size is no content of the old file.
+void restoreSize(int fd, off_t oldSize) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > oldSize) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
+    }
+}
+
 // Not atomic, used only where the folder gives no room for a temporary file;
 // but a lack of space never costs old content. The whole new size is
 // reserved before the first old byte is overwritten: if that fails the file
-// is as it was. The file is cut to the new size only once the new content
-// is on the disk, so a shorter content never leaves a truncated file.
+// is as it was, and if the writing fails it gets its old size back. The file
+// is cut to the new size only once the new content is on the disk, so a
+// shorter content never leaves a truncated file.
 SaveResult rewriteInPlace(FileDescriptor& file, std::string_view bytes, const FileCalls& calls) {
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
@@ -101,13 +135,16 @@
         if (error != 0) {
             // A reservation that failed part-way may have grown the file;
             // the old bytes themselves were not touched.
-            if (::fstat(file.get(), &info) == 0 && info.st_size != oldSize) {
-                [[maybe_unused]] const int ignored = ::ftruncate(file.get(), oldSize);
-            }
+            restoreSize(file.get(), oldSize);
             return failedWith(error);
         }
     }
-    if (!writeAllAt(file.get(), bytes, 0) || calls.fsync(file.get()) != 0)
+    if (!writeAllAt(file.get(), bytes, 0)) {
+        const int error = errno;
+        restoreSize(file.get(), oldSize);
+        return failedWith(error);
+    }
+    if (calls.fsync(file.get()) != 0)
         return failedWith(errno);
     if (newSize < oldSize &&
         (::ftruncate(file.get(), newSize) != 0 || calls.fsync(file.get()) != 0))
@@ -174,7 +211,11 @@
         target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
     if (!created.valid())
         return failedWith(errno);
-    return rewriteInPlace(created, bytes, calls);
+    CreatedFile ours(target, created.get());
+    SaveResult result = rewriteInPlace(created, bytes, calls);
+    if (result)
+        ours.keep();
+    return result;
 }
 
 bool isFolderRefusal(int error) {
